When a member is excluded, only its undeformed shape is erased from the frame display. Its deformed shape, end segments and cones are redrawn in their normal colours, so the member still looks selected. Excluding a member should erase these parts too.

FSMDIS has no separate way of erasing. In "Exclude" mode it draws the member again and relies on the background colour to hide it. The branch sets only s.colours[0] to "BACKGROUND", and all six entries are then copied into the MemberDrawing that DSPMEM receives. These entries have separate roles: the first is the undeformed member, followed by the deformed member, the end segment, the deformed end and the cone. Everything after the first therefore keeps the colour it had.

Suppose a member is drawn with "Include" and then redrawn with "Exclude". At present d.colours holds BACKGROUND, ORANGE, YELLOW, RED, BLUE, CYAN on the second call, so a deformed shape is painted in ORANGE again instead of disappearing. With the new lines d.colours holds BACKGROUND six times, and each part drawn from these colours is hidden. For "Include" and "Only" the copy still starts with GREEN and ORANGE, exactly as before.

I could write the background colour into all six entries of s.colours instead. That state outlives the call, though, and a later call whose mode resets no colours would then draw everything invisibly. Erasing is a matter for one call, so I override the colours in the copy. The shared state still gets "BACKGROUND" in its first entry, because the program already depends on finding it there, and its other five entries stay as they are. The comment in the "Exclude" branch has to explain this difference, since the shared state and the copy no longer agree in that mode.

The centroid and node marks do not use these six entries, and their existing switch to the background colour stays. A test should establish a display with a deformed shape, include a member, exclude it, and check that the deformed lines are drawn in the background colour. It should also check that Display().colours[1] is still "ORANGE" afterwards, and that including the member again brings the normal colours back.

@@ -261,8 +261,10 @@
     static const char* const kColours[6] = {"GREEN", "ORANGE", "YELLOW", "RED", "BLUE", "CYAN"};
     for (int i = 0; i < 6; ++i) s.colours[i] = kColours[i];
   } else if (m == "Exclude") {
-    // Exclude erases by drawing the member again in the background colour. Centroid and node marks
-    // have colours of their own, so these are switched too and put back after DSPMEM.
+    // Exclude erases by drawing the member again in the background colour. The shared state takes
+    // it as its first colour only; the copy for DSPMEM below takes it for every part of the member.
+    // Centroid and node marks have colours of their own, so these are switched too and put back
+    // after DSPMEM.
     s.colours[0] = "BACKGROUND";
     centroid = frm::GetColour("ELEMENT-CENTROID");
     node = frm::GetColour("ELEMENT-NODE");
@@ -276,7 +278,13 @@
   std::copy_n(s.joint_labels, 5, d.joint_labels);
   std::copy_n(s.value_labels, 3, d.value_labels);
   for (int i = 0; i < 3; ++i) d.value_texts[i] = s.value_texts[i];
-  for (int i = 0; i < 6; ++i) d.colours[i] = s.colours[i];
+  if (m == "Exclude") {
+    // The deformed shape, the end segments and the cones have entries of their own; left as they
+    // are, these parts would be drawn again instead of erased.
+    for (std::string& c : d.colours) c = "BACKGROUND";
+  } else {
+    for (int i = 0; i < 6; ++i) d.colours[i] = s.colours[i];
+  }
   d.shape = s.shape;
   d.loadcase = s.loadcase;
   d.scale = s.scale;
